The player bone benchmark claims to time a full server's frame, but each player's gait stands still on the same whole animation frame in every iteration. The gait overlay is therefore never sampled as it is for walking players, and the reported per-sample cost can mislead. The gait should move with the benchmark's time at the sequence's own rate and loop within its length, with players out of step.

The constructor sets infos[i].gaitframe to i % 10 once, and Frame then works only with the time it receives. It moves m_clTime and each entity's sequencetime forward, but not the gait. Every timed iteration therefore hands the renderer the same gaitframe values. They are also whole numbers, so the fraction between two animation frames is always zero. The renderer's StudioCalcBoneQuaterion takes an integer frame and a separate interpolation factor s, so the leg overlay probably runs with s at zero throughout. It also reads the same place in the value streams each time. For a benchmark meant to represent moving players, that is the wrong input, and a change in the cost of interpolating the gait could go unnoticed.

I want gaitframe to be a function of the time passed to Frame, because that is already how the method treats sequencetime. The alternative is to call StudioProcessGait, which would be closer to the game. However, it takes an entity_state_t and probably derives yaw and movement from the player's state, so the scene would need much more setup and the figure would include work that is not bone sampling. Computing the phase directly keeps the timed work on the skeleton and adds only one std::fmod per player.

The rate and length should not be guessed the way the literal 10 is. PlayerSpec returns a ModelSpec whose sequences carry fps and numframes, so I keep that spec in the constructor and read both values before writing the file from it. The sequence number then serves two purposes, choosing the record and filling gaitsequence, so it gets one name. I place neighbouring players 1.1 frames apart rather than one. With a whole-number offset, all 32 players would share the same fraction in any given frame, whereas this offset mixes fractions within every iteration.

Take a gait of 10 frames at 10 fps as an example. Today player index 3 has gaitframe 3.0 at time 10.0 and still 3.0 at time 10.01, and index 13 has 3.0 as well. With the new calculation, index 3 gets about 3.3 at time 10.0 and about 3.4 at 10.01, while index 13 gets about 4.3 at time 10.0. One edge needs care: a double just below the length can round up to the length itself when it is narrowed to float. I compare after the conversion and use 0 in that case, so the value stays below numframes.

The reported figure may shift, so results from before and after should not be compared as if the workload were the same. The sample count does not need to change, because the gait is still one pose per player. A check on the scene should pin down that two different times give different gait frames, that every value lies from 0 up to but not including the sequence's length, and that neighbouring players differ in their fractions.

@@ -5,6 +5,7 @@
 // in the same run, is a bare loop of as many QuaternionSlerp + QuaternionMatrix calls.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,8 +34,16 @@
   player_info_t infos[kPlayers]{};
   float bones[MAXSTUDIOBONES][3][4]{}, lights[MAXSTUDIOBONES][3][4]{}, rotation[3][4]{}, alias[3][4]{};
 
+  // The gait the legs play, with its rate and length as the model has them.
+  static constexpr int kGaitSequence = 2;
+  float gait_fps = 0.0f;
+  int gait_frames = 1;
+
   Scene() {
-    player_file = host::studio::Write(host::studio::PlayerSpec(kExtraBones), "models/player.mdl").model;
+    const host::studio::ModelSpec player_spec = host::studio::PlayerSpec(kExtraBones);
+    gait_fps = player_spec.sequences[kGaitSequence].fps;
+    gait_frames = player_spec.sequences[kGaitSequence].numframes;
+    player_file = host::studio::Write(player_spec, "models/player.mdl").model;
     weapon_file = host::studio::Write(*host::studio::Preset("weapon"), "models/p_gun.mdl").model;
     player.type = weapon.type = mod_studio;
     player.cache.data = player_file.data();
@@ -60,12 +69,23 @@
       e.curstate.blending[1] = static_cast<byte>(200 - i * 3);
       e.latched.prevsequence = 0;
       e.latched.prevseqblending[0] = 128;
-      infos[i].gaitsequence = 2;
-      infos[i].gaitframe = static_cast<float>(i % 10);
+      infos[i].gaitsequence = kGaitSequence;
+    }
+  }
+
+  // Every player's gait frame at `time`, looping over the sequence. Neighbours are 1.1
+  // frames apart, so the fractions between frames differ from player to player too.
+  void AdvanceGait(double time) {
+    for (int i = 0; i < kPlayers; ++i) {
+      const double phase = i * 1.1 + time * gait_fps;
+      const float frame = static_cast<float>(std::fmod(phase, gait_frames));
+      // The conversion to float may round up to the length itself.
+      infos[i].gaitframe = frame < gait_frames ? frame : 0.0f;
     }
   }
 
   void Frame(double time) {
+    AdvanceGait(time);
     CGameStudioModelRenderer &r = g_StudioRenderer;
     r.m_clTime = time;
     for (int i = 0; i < kPlayers; ++i) {
